A peek does not report a left-button press or release on a window's frame, although taking that input returns WM_NCLBUTTONDOWN or WM_NCLBUTTONUP. It also shows the second press of a double click as a plain press. The message filter has the same problem: a range around the WM_NCLBUTTON* messages does not find frame clicks, while a range of client mouse messages can return one.

Peeking and filtering should go by the message that taking the input would return, double clicks included. Peeking must not use up a double click. Unfiltered taking should keep returning the same messages in ordinary use.

TakeInputMessage routes an event to a window and gets a RoutedInput whose msg is always in client form. A left press on a caption is therefore WM_LBUTTONDOWN at that stage, with hitTest saying that it belongs to the frame. The translation to WM_NCLBUTTONDOWN happens later, in AsFrameMessage, and the step from press to double click happens in AsDoubleClick. Both are called at the end of DeliverMouse, after the activation and cursor handlers have run.

The filter check runs before any of that, on routed->msg. It judges a message that the caller may not receive in that form. The peek branch has the same limitation and handles it by passing over everything whose hitTest is not HTCLIENT. A program that peeks without removing is therefore not told about a caption click that a removing call would return. I see no reason to hide it, because the final form depends on values that are known before delivery.

Take a left press on a caption at screen point (200, 110), with no capture. Its hitTest is HTCAPTION, which is 2, and its message is WM_LBUTTONDOWN, 0x0201. An unfiltered peek at present skips it, and returns false if nothing else is queued. With the new lines the same peek returns WM_NCLBUTTONDOWN, 0x00A1, with wParam 2 and lParam 0x006E00C8, which is the screen point packed as AsFrameMessage packs it today.

Filters go wrong in both directions for that press. A range from 0x00A1 to 0x00A3 refuses it, because 0x0201 is outside the range, so a caller that asks for frame clicks does not get this one. A removing call with the range 0x0200 to 0x0209 accepts it and then returns 0x00A1, which lies outside what was asked for. The header describes the result as the first queued input whose message the filter accepts, so the present behaviour also breaks the function's own contract.

Double clicks have a milder form of the same fault. Suppose a window's class has CS_DBLCLKS, a first left press was taken at time 1000, and a second waits at time 1300 at the same point. The difference is 300, within the 500 of kDoubleClickMs. A peek now gives 0x0201, while taking gives WM_LBUTTONDBLCLK, 0x0203. A filter for 0x0203 alone refuses the input, and a filter for 0x0201 alone lets it through and returns 0x0203. Afterwards both the peek and the filter work with 0x0203.

The cause is one of order, so the remedy is to settle the final message when the input is routed. Route already fills in the time and the point, which are the last values the decision needs. I let RoutedInput carry a doubleClick flag and an optional result beside the client-form msg. The filter and the peek can then use result directly, and neither needs to know the translation rules.

I considered translating inside the peek branch alone. That would repair the unfiltered peek, but the filter check comes earlier and would still compare the wrong number. Overwriting msg in Route would be shorter, but ActivateOnClick and the WM_SETCURSOR call put r.msg.message into lParam, so window procedures would start to see WM_NCLBUTTONDOWN or a double click where they see a plain press today. Keeping both forms until delivery avoids that change.

AsDoubleClick cannot simply be called earlier, because it also writes the remembered press. A peek that called it would replace the earlier press or clear it, and the later take would then give the wrong message. I split it in two. IsDoubleClick makes the same comparisons of window, button, time and distance without writing anything, and DeliverMouse does the remembering once the input has really been taken. A double click still clears the record, so a third quick press counts as a first one again.

Moves and the other buttons on the frame still give no message, and for them result is empty. The filter needs something to compare in that case, so it falls back to the client-form msg through value_or. A removing call with no filter, or with one that covers WM_MOUSEMOVE, therefore accepts a frame move as it does now and goes on to deliver it, which uses it up. A peek passes over such input and leaves it queued, so it can still find a left press waiting behind a frame move.

A click can still come to nothing after it has been accepted. The window may answer WM_MOUSEACTIVATE with one of the two EAT results, or a handler may destroy the window. DeliverMouse keeps both checks after the handlers and returns false before it records the press, so a dropped press cannot pair with a later one. A peek may therefore show a frame press that a take then drops. Client presses already have that uncertainty, and a peek cannot remove it without calling window procedures.

One corner does change. The double click is now decided before WM_MOUSEACTIVATE and WM_SETCURSOR are sent, whereas today it is decided after them. If one of those handlers runs a message loop of its own and takes another press, the present code compares against that newer press. The new code keeps the message that the filter accepted. I prefer this, because deciding again after the handlers could return a message that the caller's range excludes. Ordinary handlers do not take input, so in normal use the returned messages are the same.

Keys go through Route as well, so they must come out untouched. IsDoubleClick returns false for anything that is not a button press, and keys keep the default hitTest of HTCLIENT, so their result is a plain copy of msg. Captured mouse input is probably also marked HTCLIENT when it is routed, and would then keep its client message wherever the cursor is. For accepted mouse input DeliverMouse leaves the final message in r.msg, which is where the present code leaves it, so the code after delivery should need no change.

The signature of TakeInputMessage stays as it is, and the caller in the message retrieval code passes the filter, the remove flag and the output pointer exactly as before. What that caller notices is that a peek can now succeed for a frame click or show a double click, and that a filtered call may leave input queued that it used to return under another number. The opening comment of the file lists double clicks among the things done on removal, so it has to be reworded too.

A test should queue a caption press and peek twice, expecting WM_NCLBUTTONDOWN with HTCAPTION both times, and then take it and compare every field. It should also try the range 0x0200 to 0x0209 and find the press still queued afterwards. For double clicks, it should take one press, peek at the second several times, and then take it, expecting WM_LBUTTONDBLCLK throughout and a plain press for a quick third. A frame move with nothing behind it should still make a peek return false.

@@ -1,10 +1,12 @@
 /*
  * Holds raw input events in order and turns them into window messages only when one is asked for.
  * TakeInputMessage walks the queue from the oldest event, picks a target from the focus, capture
- * and windows of that moment, applies the filter and, when removing, carries out what the input
- * brings about: key state, activation, cursor shape and double clicks. An earlier message can
- * therefore still redirect later input. These steps call window procedures, which may destroy
- * windows or change the queue, so records are looked up again and the scan restarts after them.
+ * and windows of that moment, and settles the message the input gives, frame clicks and double
+ * clicks included; the filter and a peek go by that message. When removing, it also carries out
+ * what the input brings about: key state, activation, cursor shape and the press remembered for a
+ * double click. An earlier message can therefore still redirect later input. These steps call
+ * window procedures, which may destroy windows or change the queue, so records are looked up again
+ * and the scan restarts after them.
  */
 #include "window/input_queue.h"
 
@@ -24,9 +26,14 @@
 constexpr DWORD kDoubleClickMs = 500;
 
 struct RoutedInput {
+    // The input in its client form, which WM_MOUSEACTIVATE and WM_SETCURSOR name. DeliverMouse puts
+    // the result in its place.
     MSG msg;
-    // Keys keep this default, so the peeking code treats them like input in the client area.
+    // Keys keep this default, so their message is left as it is, like input in the client area.
     INT16 hitTest = HTCLIENT;
+    bool doubleClick = false;
+    // The message that taking the input gives; empty for frame input that gives none.
+    std::optional<MSG> result;
 };
 
 struct LastClick {
@@ -111,32 +118,49 @@
     return r;
 }
 
+// A second press of the same button on the same window soon enough and
+// close enough is a double-click, for windows of a class that wants them
+// (and always on the frame). Records nothing, so a peek may ask as well.
+bool IsDoubleClick(const RoutedInput& r) {
+    const Window* w = FindWindowRecord(r.msg.hwnd);
+    if (!w || !IsButtonDown(r.msg.message)) return false;
+    const LastClick& last = LastButtonDown();
+    bool wanted = r.hitTest != HTCLIENT || (w->windowClass && (w->windowClass->style & CS_DBLCLKS));
+    // The unsigned time difference stays right when the clock wraps. The distance is half the
+    // metric to each side: a metric of 4 allows 2 pixels either way.
+    return wanted && last.hwnd == r.msg.hwnd && last.message == r.msg.message &&
+           r.msg.time - last.time <= kDoubleClickMs &&
+           std::abs(r.msg.pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(r.msg.pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The message that taking the input gives. The left button on the frame
+// comes as WM_NCLBUTTON* with the hit-test code and the point on the screen.
+std::optional<MSG> ResultOf(const RoutedInput& r) {
+    MSG msg = r.msg;
+    // The step from press to double click is the same for all three buttons, so the left button's
+    // serves for each.
+    if (r.doubleClick) msg.message = static_cast<UINT>(msg.message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN));
+    if (r.hitTest == HTCLIENT) return msg;
+    // Moves and the other buttons on the frame give no message.
+    if (r.msg.message != WM_LBUTTONDOWN && r.msg.message != WM_LBUTTONUP) return std::nullopt;
+    // Both groups run down, up, double click in the same order, so shifting by the base keeps the
+    // kind: WM_LBUTTONUP becomes WM_NCLBUTTONUP.
+    msg.message = static_cast<UINT>(msg.message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN);
+    msg.wParam = WPARAM(r.hitTest);
+    msg.lParam = MAKELPARAM(WORD(msg.pt.x), WORD(msg.pt.y));
+    return msg;
+}
+
 std::optional<RoutedInput> Route(const InputEvent& e) {
     std::optional<RoutedInput> r = e.kind == InputKind::Key ? RouteKey(e) : RouteMouse(e);
     if (r) {
         r->msg.time = e.time;
         r->msg.pt = e.pt;
+        r->doubleClick = IsDoubleClick(*r);
+        r->result = ResultOf(*r);
     }
     return r;
-}
-
-// A second press of the same button on the same window soon enough and
-// close enough is a double-click, for windows of a class that wants them
-// (and always on the frame).
-UINT AsDoubleClick(const MSG& msg, const Window& w, bool frame) {
-    LastClick& last = LastButtonDown();
-    bool wanted = frame || (w.windowClass && (w.windowClass->style & CS_DBLCLKS));
-    // The unsigned time difference stays right when the clock wraps. The distance is half the
-    // metric to each side: a metric of 4 allows 2 pixels either way.
-    bool isDouble = wanted && last.hwnd == msg.hwnd && last.message == msg.message &&
-                    msg.time - last.time <= kDoubleClickMs &&
-                    std::abs(msg.pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                    std::abs(msg.pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    // Forgotten after a double click, so a third quick press counts as a first one again.
-    last = isDouble ? LastClick{} : LastClick{msg.hwnd, msg.message, msg.time, msg.pt};
-    // The step from press to double click is the same for all three buttons, so the left button's
-    // serves for each.
-    return isDouble ? static_cast<UINT>(msg.message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN)) : msg.message;
 }
 
 // A click on a window of an inactive top-level window asks it whether to
@@ -151,33 +175,20 @@
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
-// The left button on the frame comes as WM_NCLBUTTON* with the hit-test
-// code and the point on the screen.
-bool AsFrameMessage(RoutedInput& r, const Window& w) {
-    // Moves and the other buttons on the frame give no message; their event is used up all the
-    // same.
-    if (r.msg.message != WM_LBUTTONDOWN && r.msg.message != WM_LBUTTONUP) return false;
-    UINT message = r.msg.message == WM_LBUTTONDOWN ? AsDoubleClick(r.msg, w, true) : r.msg.message;
-    // Both groups run down, up, double click in the same order, so shifting by the base keeps the
-    // kind: WM_LBUTTONUP becomes WM_NCLBUTTONUP.
-    r.msg.message = static_cast<UINT>(message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN);
-    r.msg.wParam = WPARAM(r.hitTest);
-    r.msg.lParam = MAKELPARAM(WORD(r.msg.pt.x), WORD(r.msg.pt.y));
-    return true;
-}
-
 // What taking a mouse message does; false when no message comes of it.
 bool DeliverMouse(RoutedInput& r) {
     bool keep = true;
     if (IsButtonDown(r.msg.message)) keep = ActivateOnClick(r);
     if (!Focus().capture && FindWindowRecord(r.msg.hwnd))
         CallProcedure(r.msg.hwnd, WM_SETCURSOR, r.msg.hwnd.value, MAKELPARAM(WORD(r.hitTest), r.msg.message));
-    // Fetched only now, since the activation and cursor handlers above may have destroyed the
+    // Checked only now, since the activation and cursor handlers above may have destroyed the
     // window.
-    Window* w = FindWindowRecord(r.msg.hwnd);
-    if (!keep || !w) return false;
-    if (r.hitTest != HTCLIENT) return AsFrameMessage(r, *w);
-    if (IsButtonDown(r.msg.message)) r.msg.message = AsDoubleClick(r.msg, *w, false);
+    if (!keep || !r.result || !FindWindowRecord(r.msg.hwnd)) return false;
+    // Forgotten after a double click, so a third quick press counts as a first one again.
+    if (IsButtonDown(r.msg.message))
+        LastButtonDown() = r.doubleClick ? LastClick{} : LastClick{r.msg.hwnd, r.msg.message, r.msg.time, r.msg.pt};
+    // Not worked out anew after the handlers, so it is still the message the filter accepted.
+    r.msg = *r.result;
     return true;
 }
 
@@ -245,21 +256,22 @@
             events.erase(at);
             continue;
         }
-        if (!filter.Accepts(routed->msg)) {
+        // Frame input that gives no message is matched in its client form, so that taking uses it
+        // up.
+        if (!filter.Accepts(routed->result.value_or(routed->msg))) {
             // A message the filter refuses stays queued, and later input may be returned ahead of
             // it.
             ++i;
             continue;
         }
-        // A peek delivers nothing, so key state and activation stay as they are and a second press
-        // still shows as a plain one. Frame input is passed over and left queued, since delivery
-        // would rewrite or drop it.
+        // A peek delivers nothing, so key state, activation and the remembered press stay as they
+        // are. Input that gives no message is passed over and left queued.
         if (!remove) {
-            if (routed->hitTest != HTCLIENT) {
+            if (!routed->result) {
                 ++i;
                 continue;
             }
-            *out = routed->msg;
+            *out = *routed->result;
             return true;
         }
         events.erase(at);
